The tests for reading by columns state much of their data more than once. In the fixture table, the empty-height case and the stray-quote test, every inner point of an expected polyline is typed twice, as the end of one command and the start of the next. The point-source tests spell out an absent height for each flat point. The UTF-8 label test repeats the conversion steps and names the drawing mode again. Please state each of these once, so that a wrong digit or an added point is easy to spot. Every check must stay as strict as it is today.

The expected drawings in the fixture table are lists of complete commands. Each command holds two points, so a polyline of five points is written as four commands and its three inner points appear twice. The blank-separated fixture shows this well: "-39512.296,60288.201,12.52" ends the first command and starts the second. Someone comparing the table with the fixture has to check the same digits twice, and someone adding a point has to change two commands.

The tests also care about points and not about pairs. A reading by columns turns each record into a point of the current polyline, and the modes join neighbouring points. The natural way to write an expectation is therefore the list of points per polyline, with the pairing done in one place. I add Joined, which takes a list of polylines and one of the existing command builders, and two thin wrappers named Polylines2D and Polylines3D.

The argument is a list of polylines and not a flat list of points, because the first fixture draws two polylines. Its first four points end at "1288404.284,412312.003,52.3", and the next command starts afresh at "1288395.125,412290.5,51.88". A flat list would need a special marker for the break. With nested lists the break is the border between two inner lists, and no command can join across it, because the inner loop of Joined sees one polyline at a time.

An example with values is the two-column tab fixture. Today its expectation is Line2D("100.5,200.25, 110.75,200.3") followed by Line2D("110.75,200.3, 110.8,215"). With the new helper it is the three points "100.5,200.25", "110.75,200.3" and "110.8,215". Joined starts at index 1 and builds "100.5,200.25, 110.75,200.3", then "110.75,200.3, 110.8,215", and passes each text to Line2D. The resulting two strings are the same as before, so the comparison is exactly as strict.

Joined has simple edge behaviour. A polyline with one point or none gives no command, which agrees with how the modes treat a lone point. The function does not format numbers or drop points, so it does not copy any rule that the tests are meant to check. An empty height, for instance, still has to be written as 0 by the person who states the expectation, as in "1,1,0" in the empty Z case. The expectations thus remain independent of the conversion.

The stray-quote test has the most awkward form of the same problem. Its loop builds the file text and the commands together, and for each command it must work out the previous drawn point. Because point 10 is passed over, that becomes point(i == 11 ? 9 : i - 1), next to the condition i > 1 && i != 10. The reader must combine both expressions to see that the outline runs from point 9 straight to point 11.

Here it is clearer to collect the drawn points and join them afterwards. For i equal to 10 the loop adds the quote to the file text, and for every other i it adds the point to drawn. At i = 11, the present code produces the command from "9,18" to "11,22". In the new code "9,18" and "11,22" are neighbours in drawn, so Joined produces the same command. Both versions give 28 commands for the 29 drawn points, and the file text still has the quote directly before "10,20".

The second kind of repetition is in the point-source tests. Each item of a ListedPoints source is a line number with a PointCells value, and every flat point spells out std::nullopt for z. The break at line 4 is also written with std::nullopt, where it means that there is no point at all. The same word with two meanings in neighbouring rows makes the list harder to read than it should be.

I add PointAt, which takes the line, x, y and an optional z that defaults to nothing. After that, std::nullopt appears in the source list for the break alone. The point at line 3 becomes PointAt(3, "10", "10", "5"), and the point at line 1 becomes PointAt(1, "0", "0"), whose z is std::nullopt exactly as it is now. The helper fills in the same three members that the rows set today, so line_id and number_texts keep their default values.

One alternative is to leave z out of the braces and write PointCells{"0", "0"}. That is valid, but PointCells declares z without a default member initializer, so some compilers probably warn about a missing initializer. It would also leave the nested braces around the line number in place. A small function avoids both. The cells are string views, and the arguments are string literals in all of these rows, so their lifetime is no concern.

The third repetition is the sequence that runs a conversion: create an OutputArea, call Convert, and strip the header with Commands. ConvertWith does this after setting the columns, and the UTF-8 label test does the same by hand. The latter also passes DrawingMode::kVextal3D to Commands although the mode already stands in the options, where it is the default. If somebody changed the options' mode there, the wrong number of header lines would be removed.

I move that sequence into ConvertFile, which takes the path and the options and returns the existing Outcome. ConvertWith keeps its own work, which is to settle the ByColumns layout, and then hands over to ConvertFile. The label test calls it directly and reads the commands and the input reading from the Outcome. Commands gets options.mode in both cases, so the header length follows the mode that was drawn. For the label test that value is kVextal3D, so three header lines are removed as before.

I do not force every expectation into the new form. The point-source test with mixed dimensions joins a 2D command to a 3D one, and the shared point is written "10,0" in the first and "10,0,0" in the second. One list of point texts cannot express that, so those commands stay explicit. Tables whose cases expect a single command gain nothing either, because no point is repeated in them.

The existing tests are themselves the safeguard for this change. The expected strings are still compared as whole vectors, so a slip in a point text or in the pairing shows up as a failed comparison with the conversion's real output. The fixture with two polylines pins down that nothing is joined across the break, and the stray-quote test pins down the join from point 9 to point 11. No assertion is removed and no production code is touched, so I see no need for a further test of the helpers.

@@ -37,6 +37,18 @@
 std::string Line(const std::string& numbers) { return kIs + "LINE" + kIs + numbers; }
 std::string Line2D(const std::string& numbers) { return kIs + "LINE2D" + kIs + "n, " + numbers; }
 std::string Line3D(const std::string& numbers) { return kIs + "LINE3D" + kIs + "n, " + numbers; }
+
+// The commands that draw `polylines`, each given by its points in order: within a polyline,
+// `command` joins every point to the next one, and nothing joins one polyline to another.
+Lines Joined(std::string (*command)(const std::string&), const std::vector<Lines>& polylines) {
+  Lines commands;
+  for (const Lines& points : polylines) {
+    for (std::size_t i = 1; i < points.size(); ++i) commands.push_back(command(points[i - 1] + ", " + points[i]));
+  }
+  return commands;
+}
+Lines Polylines2D(const std::vector<Lines>& polylines) { return Joined(Line2D, polylines); }
+Lines Polylines3D(const std::vector<Lines>& polylines) { return Joined(Line3D, polylines); }
 
 // The command lines after the header.
 Lines Commands(std::string_view text, DrawingMode mode) {
@@ -90,6 +102,14 @@
   ConversionResult result;
 };
 
+// Converts the file at `path` as the options say.
+Outcome ConvertFile(const std::string& path, const ConversionOptions& options) {
+  OutputArea area;
+  const ConversionResult result = Convert(path, options, area);
+  // options.mode is passed on, so Commands strips the header length of the mode that was drawn.
+  return {Commands(area.Text(), options.mode), result};
+}
+
 // Reads by `columns`, with the separator the options' ByColumns names, if any.
 Outcome ConvertWith(const std::string& path, const std::string& columns, ConversionOptions options) {
   ByColumns by_columns;
@@ -98,10 +118,7 @@
   if (const auto* given = std::get_if<ByColumns>(&options.reading.layout)) by_columns = *given;
   by_columns.choice = ParseColumnChoice(columns);
   options.reading.layout = std::move(by_columns);
-  OutputArea area;
-  const ConversionResult result = Convert(path, options, area);
-  // options.mode is passed on, so Commands strips the header length of the mode that was drawn.
-  return {Commands(area.Text(), options.mode), result};
+  return ConvertFile(path, options);
 }
 
 Outcome ConvertText(const std::string& contents, const std::string& columns, ConversionOptions options = {}) {
@@ -139,40 +156,36 @@
       {"point_northing_easting_elevation_description.csv",
        "3,2,4",
        {},
-       {Line3D("1288410.502,412305.118,52.37, 1288415.99,412311.406,52.41"),
-        Line3D("1288415.99,412311.406,52.41, 1288409.771,412318.25,52.35"),
-        Line3D("1288409.771,412318.25,52.35, 1288404.284,412312.003,52.3"),
-        Line3D("1288395.125,412290.5,51.88, 1288401,412296.75,51.9"),
-        Line3D("1288401,412296.75,51.9, 1288398.875,412301.125,0")},
+       Polylines3D({{"1288410.502,412305.118,52.37", "1288415.99,412311.406,52.41", "1288409.771,412318.25,52.35",
+                     "1288404.284,412312.003,52.3"},
+                    {"1288395.125,412290.5,51.88", "1288401,412296.75,51.9", "1288398.875,412301.125,0"}}),
        "read 8 heading 0 blank 1 ignored [] segments 5 infinite 0 columns 3,2,4 comma cp932"},
       {"survey_a01_names_with_e_cp932.csv",
        "5,4",
        {},
-       {Line2D("60288.117,-39512.301, 60291.402,-39518.65"), Line2D("60291.402,-39518.65, 60283.559,-39521.004"),
-        Line2D("60283.559,-39521.004, 60279.993,-39514.87"), Line2D("60279.993,-39514.87, 60288.117,-39512.301")},
+       Polylines2D({{"60288.117,-39512.301", "60291.402,-39518.65", "60283.559,-39521.004", "60279.993,-39514.87",
+                     "60288.117,-39512.301"}}),
        "read 8 heading 0 blank 0 ignored [1,2,8] segments 4 infinite 0 columns 5,4 comma cp932"},
       {"utf8_bom_open_data_lat_lon_in_columns_13_14.csv",
        kLongitude + "," + kLatitude,
        auto_encoding,
-       {Line2D("139.767125,35.681236, 139.7649,35.6868"), Line2D("139.7649,35.6868, 139.7526,35.691")},
+       Polylines2D({{"139.767125,35.681236", "139.7649,35.6868", "139.7526,35.691"}}),
        "read 5 heading 1 blank 0 ignored [] segments 2 infinite 0 columns 14,13 comma utf-8"},
       {"tab_two_line_heading_empty_cells.txt",
        "easting,northing",
        {},
-       {Line2D("100.5,200.25, 110.75,200.3"), Line2D("110.75,200.3, 110.8,215")},
+       Polylines2D({{"100.5,200.25", "110.75,200.3", "110.8,215"}}),
        "read 8 heading 1 blank 1 ignored [2,7] segments 2 infinite 0 columns 2,3 tab cp932"},
       {"tab_two_line_heading_empty_cells.txt",
        "2,3,4",
        {.reading = {.skips = {.first_line = true}}},
-       {Line3D("100.5,200.25,10.5, 110.75,200.3,0"), Line3D("110.75,200.3,0, 110.8,215,10.9")},
+       Polylines3D({{"100.5,200.25,10.5", "110.75,200.3,0", "110.8,215,10.9"}}),
        "read 8 heading 1 blank 1 ignored [2,7] segments 2 infinite 0 columns 2,3,4 tab cp932"},
       {"xyz_blank_separated.xyz",
        "1,2,3",
        {},
-       {Line3D("-39512.301,60288.117,12.5, -39512.296,60288.201,12.52"),
-        Line3D("-39512.296,60288.201,12.52, -39512.288,60288.29,12.55"),
-        Line3D("-39512.288,60288.29,12.55, -39512.27,60288.377,12.61"),
-        Line3D("-39512.27,60288.377,12.61, -39512.255,60288.46,12.66")},
+       Polylines3D({{"-39512.301,60288.117,12.5", "-39512.296,60288.201,12.52", "-39512.288,60288.29,12.55",
+                     "-39512.27,60288.377,12.61", "-39512.255,60288.46,12.66"}}),
        "read 5 heading 0 blank 0 ignored [] segments 4 infinite 0 columns 1,2,3 blank cp932"},
       {"every_line_ignored.txt",
        "1,2",
@@ -321,7 +334,7 @@
        "0,0,1\n1,1,\n2,2,3\n",
        "1,2,3",
        {},
-       {Line3D("0,0,1, 1,1,0"), Line3D("1,1,0, 2,2,3")},
+       Polylines3D({{"0,0,1", "1,1,0", "2,2,3"}}),
        {},
        {},
        {2}},
@@ -383,16 +396,19 @@
 // holds more than a number, and is passed over; the report tells the line.
 TEST(ConvertByColumns, AStrayQuoteCostsItsOwnRecordAlone) {
   std::string points;
-  Lines commands;
-  const auto point = [](int i) { return std::to_string(i) + "," + std::to_string(2 * i); };
+  Lines drawn;
   for (int i = 1; i <= 30; ++i) {
-    if (i == 10) points += '"';
-    points += point(i);
-    points += '\n';
+    const std::string point = std::to_string(i) + "," + std::to_string(2 * i);
     // The point on the quote's line is passed over: its cell "10 is no
     // number.
-    if (i > 1 && i != 10) commands.push_back(Line2D(point(i == 11 ? 9 : i - 1) + ", " + point(i)));
-  }
+    if (i == 10) {
+      points += '"';
+    } else {
+      drawn.push_back(point);
+    }
+    points += point + '\n';
+  }
+  const Lines commands = Polylines2D({drawn});
   struct Case {
     const char* name;
     std::string contents;
@@ -493,14 +509,20 @@
   std::uint64_t line_ = 1;
 };
 
+// A point told at `line`, without a height unless `z` is given.
+ListedPoints::Item PointAt(std::uint64_t line, std::string_view x, std::string_view y,
+                           std::optional<std::string_view> z = std::nullopt) {
+  return {line, PointCells{x, y, z}};
+}
+
 TEST(ConvertPoints, FeedsPointsAndBreaksThroughTheModesPointRules) {
-  ListedPoints source({{1, PointCells{"0", "0", std::nullopt}},
-                       {2, PointCells{"10", "0", std::nullopt}},
-                       {3, PointCells{"10", "10", "5"}},
+  ListedPoints source({PointAt(1, "0", "0"),
+                       PointAt(2, "10", "0"),
+                       PointAt(3, "10", "10", "5"),
                        {4, std::nullopt},
-                       {5, PointCells{"KE6051", "1", std::nullopt}},
-                       {6, PointCells{"x", "1", std::nullopt}},
-                       {7, PointCells{"2.5m", "1", "0"}}});
+                       PointAt(5, "KE6051", "1"),
+                       PointAt(6, "x", "1"),
+                       PointAt(7, "2.5m", "1", "0")});
   ConversionOptions options;
   OutputArea area;
   const ConversionResult result = ConvertPoints(source, options, area);
@@ -524,17 +546,17 @@
   // Each stop is told at the line of the second item, 8, 4 and 2, not at a count of items.
   const Case cases[] = {
       {"a number out of range",
-       {{3, PointCells{"0", "0", std::nullopt}}, {8, PointCells{"1e400", "0", std::nullopt}}},
+       {PointAt(3, "0", "0"), PointAt(8, "1e400", "0")},
        OutputArea::kDefaultCapacity,
        StopReason::kNumberOutOfRange,
        8},
       {"infinite coordinates compared",
-       {{2, PointCells{"1e6000", "0", std::nullopt}}, {4, PointCells{"1e6000", "0", std::nullopt}}},
+       {PointAt(2, "1e6000", "0"), PointAt(4, "1e6000", "0")},
        OutputArea::kDefaultCapacity,
        StopReason::kInvalidOperation,
        4},
       {"the output area full",
-       {{1, PointCells{"0", "0", std::nullopt}}, {2, PointCells{"1", "1", std::nullopt}}},
+       {PointAt(1, "0", "0"), PointAt(2, "1", "1")},
        std::size("#DRAW\r\n") - 1,
        StopReason::kOutputFull,
        2},
@@ -575,10 +597,9 @@
     ConversionOptions options;
     options.reading.skips.first_column = true;
     options.input_encoding = c.chosen;
-    OutputArea area;
-    const ConversionResult result = Convert(file.path(), options, area);
-    EXPECT_EQ(Commands(area.Text(), DrawingMode::kVextal3D), c.commands);
-    const InputReading& reading = result.report.reading.input;
+    const Outcome outcome = ConvertFile(file.path(), options);
+    EXPECT_EQ(outcome.commands, c.commands);
+    const InputReading& reading = outcome.result.report.reading.input;
     EXPECT_EQ(reading.encoding, c.reading.encoding);
     EXPECT_EQ(reading.detected, c.reading.detected);
     EXPECT_EQ(reading.utf8_read_as_cp932, c.reading.utf8_read_as_cp932);
